When a probe request or a probe answer is refused, the message often leaves out the detail needed to find the mistake. "Not a number [12x]" does not say which of the four preview numbers is wrong. One sentence covers a missing end mark, a relative path and surplus arguments alike, and one sentence covers any answer that is no media description and no valid failure. Make these refusals, and the wrong-type ones for extraction request keys, say what was found and where. What is accepted and which exception types are thrown must stay as they are.

The request and the answer cross a process boundary, so when one side refuses what the other sent, the exception message is probably most of what a developer has to work with. At the moment several of those messages state a rule without saying which part of the input broke it. I want each of them to carry the fact that the check has already established at the moment it fails.

The clearest case is the preview. `FromArguments` reads four numbers in a loop, and `Number` receives only the argument vector and an index. For the arguments `--preview 320 180 12x 60000 -- /a.mkv` it throws "Not a number [12x]", and the reader has to count positions to learn that this is the percent. `Number` cannot say more, because nobody tells it which number it is reading.

A related case is a preview that is too short. With `--preview 320 180 -- /a.mkv` the third read lands on the end mark, so the message is "Not a number [--]". That is true but misleading, because the real mistake is a missing percent. The sentence about needing four numbers appears only when the vector itself runs out, and in a command that does contain an end mark the wrong branch usually answers.

I therefore pass a name into `Number`, taken from a small table in argument order. The loop walks that table and the `preview` array with the same counter. `Number` also treats the end mark like the end of the vector. The `12x` example then gives "The preview percent is not a 64-bit integer [12x]", and the short one gives "The preview needs four numbers, but the preview percent is missing". The end mark could never convert to a number, so this check refuses nothing that passes today.

I write "64-bit integer" instead of "number" on purpose. `lexical_cast<long long>` also fails for 1.5 and for a digit string too large for a `long long`, and calling either of those "not a number" would be wrong. The new wording is correct for all the texts that end up in that catch block.

The tail of the arguments has the same weakness in another form. One condition joins a count, an emptiness test and a test for a leading slash, and one sentence answers them all. `-- /a.mkv /b.mkv` stops at index 0, and 0 + 2 differs from the size 3. `-- a.mkv` passes the count and fails on the first character. Both produce exactly the same text, although the caller has to correct different things.

I move that check into a helper that returns the path and tests one thing at a time: whether there is an end mark, whether exactly one argument follows it, whether that argument is empty and whether it starts with a slash. The first example then ends in "but the number of arguments after [--] is 2", and the second in "but [a.mkv] is not absolute". The order matters for safety as well. The subtraction that counts the remaining arguments is sound only once the end index is known to be below the size, and the element is read only once the count is known to be 1.

The helper is called as the first argument of `MakeRequest`, so it finishes before `MakeRequest` starts. A command with both a bad path and an out-of-range preview value is therefore still refused for its path first, as it is now. For an unknown argument I add its position, counted from 1 after the program name. This helps when the same text could appear more than once, or when a path was given without the end mark in front of it.

On the extraction side, the type checks already know the type they reject but do not say it. If a caller stores the preview width as the string "320", the message ends with "is not an integer", which is puzzling when the value looks like one. A helper that turns a property's type into words lets the message continue with "it holds a string". The same helper serves the subtitle flag, where an integer 1 in place of a bool is an easy mistake. A missing key has the type `ptNone` and still passes both checks.

`ReadAnswer` needs the most separation. Today a missing or mistyped status is folded into -1, and a single condition then covers the root name, the status range and the type of the reason. For `{"probeFailure": {"status": 4, "reason": "x"}}` and for `{"presets": {}}` the text is the same. The first is a failure with a status outside the accepted range, while the second is a different kind of tree altogether, which suggests a different fault in the sender.

I split this into successive checks. The second answer now reports that its root is [presets], and the first that its [status] 4 is outside [1, 3]. The bounds in the text come from `STATUS_OPEN_FAILED` and `STATUS_COPY_PROTECTED`, so they follow the comparison. Status 4 is `STATUS_CANCELLED`, which is refused today and stays refused. With the type tested on its own, the -1 placeholder is no longer needed, and a status of `true` is reported as a flag instead of being silently turned into a number.

An empty answer deserves its own wording. The serializer turns empty or blank text into an unnamed container, so a plain report of the root name would show empty brackets. I say that the answer is empty or its root has no name. It has to name both possibilities, because the tree alone does not tell them apart. Text that is malformed still fails inside `Deserialize`, before any of these checks, and keeps the serializer's own exception.

I considered appending the raw answer to the message instead. It would need less code, but a media description can carry preview picture bytes, so the text can be very large, and the reader would still have to work out the fault. I keep the existing opening sentences for the tail of the arguments, the wrong types and the answer, and put the detail after them. Anyone searching a log for those phrases still finds them, while the two `Number` messages do change their wording.

The exception types stay `std::invalid_argument` for requests and `IOException` for answers, which the program's tests expect. New tests should pin the details: the name of the bad or missing preview number, the different tail messages, the type reported for a string width, and the root name and status value for refused answers. They should look for a substring of `what()` in the `std::invalid_argument` cases, because `AddStack` appends the call stack to that text. A round trip with a preview is worth keeping beside them, to show that valid values still land in the right fields.

@@ -30,6 +30,31 @@
 const char kPreview[] = "--preview";
 const char kEndOfOptions[] = "--";
 
+// What the refusals call the four numbers of a preview, in the order the arguments give them.
+const char* const kPreviewNumbers[4] = {"preview width", "preview height", "preview percent", "preview limit"};
+
+// What a refusal says a node holds instead of the value it should hold.
+std::string TypeName(const Core::Property& node)
+{
+    switch (node.GetType()) {
+    case ptNone:
+        return "no value";
+    case ptBool:
+        return "a flag";
+    case ptInt64:
+        return "an integer";
+    case ptDouble:
+        return "a floating-point number";
+    case ptString:
+        return "a string";
+    case ptRatio:
+        return "a ratio";
+    case ptContainer:
+        return "a container";
+    }
+    return "a value of unknown type";
+}
+
 [[noreturn]] void Refuse(const std::string& message)
 {
     BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(message)));
@@ -41,7 +66,7 @@
 {
     const Core::Property& child = request[key];
     if (child.GetType() != ptNone && child.GetType() != ptInt64)
-        Refuse("The analysis request's [" + key + "] is not an integer");
+        Refuse("The analysis request's [" + key + "] is not an integer: it holds " + TypeName(child));
     return child.GetInt64();
 }
 
@@ -55,16 +80,36 @@
     return value;
 }
 
-// The index is checked first, since the arguments may end in the middle of the four numbers.
+// The path after the end mark, whose index is given; an index equal to the size means that there is
+// no end mark. The order of the checks matters: the count is taken only when there is an end mark,
+// and the path is read only when it is the one argument left.
+const std::string& PathAfterEnd(const std::vector<std::string>& arguments, std::size_t end)
+{
+    const std::string rule = "The arguments must end with [--] and one absolute path";
+    if (end >= arguments.size())
+        Refuse(rule + ", but there is no [--]");
+    const std::size_t count = arguments.size() - end - 1;
+    if (count != 1)
+        Refuse(rule + ", but the number of arguments after [--] is " + std::to_string(count));
+    const std::string& path = arguments[end + 1];
+    if (path.empty())
+        Refuse(rule + ", but the path is empty");
+    if (path[0] != '/')
+        Refuse(rule + ", but [" + path + "] is not absolute");
+    return path;
+}
+
+// The index is checked first, since the arguments may end in the middle of the four numbers. An end
+// mark in the place of a number means the same: the number was left out.
 // lexical_cast converts the whole text or fails, so 12x and an empty argument are refused.
-long long Number(const std::vector<std::string>& arguments, std::size_t index)
-{
-    if (index >= arguments.size())
-        Refuse("The preview needs four numbers");
+long long Number(const std::vector<std::string>& arguments, std::size_t index, const std::string& name)
+{
+    if (index >= arguments.size() || arguments[index] == kEndOfOptions)
+        Refuse("The preview needs four numbers, but the " + name + " is missing");
     try {
         return boost::lexical_cast<long long>(arguments[index]);
     } catch (const boost::bad_lexical_cast&) {
-        Refuse("Not a number [" + arguments[index] + "]");
+        Refuse("The " + name + " is not a 64-bit integer [" + arguments[index] + "]");
     }
 }
 
@@ -93,9 +138,28 @@
     return text;
 }
 
-[[noreturn]] void ThrowIO(const std::string& message)
-{
+// Refuses an answer. The detail says what was found and follows the sentence these refusals share.
+[[noreturn]] void RefuseAnswer(const std::string& detail)
+{
+    const std::string message = "The probe's answer is neither a media description nor a failure: " + detail;
     BOOST_THROW_EXCEPTION(AddStack(Core::IOException() << TagDescription(message)));
+}
+
+// The status of a failure tree. The type is tested before reading, because GetInt64 would convert a
+// flag or a floating-point number.
+ExtractionResult::Status FailureStatus(const Core::Property& failure)
+{
+    const Core::Property& status = failure[ProbeProtocol::STATUS];
+    if (status.GetType() != ptInt64)
+        RefuseAnswer("its [" + ProbeProtocol::STATUS + "] is not an integer: it holds " + TypeName(status));
+    // The text comes from another process, so the number has to lie between the first and last
+    // failure status before it is cast to the enum.
+    const long long number = status.GetInt64();
+    if (number < ExtractionResult::STATUS_OPEN_FAILED || number > ExtractionResult::STATUS_COPY_PROTECTED)
+        RefuseAnswer("its [" + ProbeProtocol::STATUS + "] " + std::to_string(number) + " is outside [" +
+                     std::to_string(ExtractionResult::STATUS_OPEN_FAILED) + ", " +
+                     std::to_string(ExtractionResult::STATUS_COPY_PROTECTED) + "]");
+    return static_cast<ExtractionResult::Status>(number);
 }
 
 } // namespace
@@ -104,7 +168,8 @@
 {
     const Core::Property& subtitleFile = request[IMediaInfoExtractor::SUBTITLE_FILE];
     if (subtitleFile.GetType() != ptNone && subtitleFile.GetType() != ptBool)
-        Refuse("The analysis request's [" + IMediaInfoExtractor::SUBTITLE_FILE + "] is not a flag");
+        Refuse("The analysis request's [" + IMediaInfoExtractor::SUBTITLE_FILE + "] is not a flag: it holds " +
+               TypeName(subtitleFile));
     return MakeRequest(path, subtitleFile.GetBool(), Int64Child(request, IMediaInfoExtractor::PREVIEW_WIDTH),
                        Int64Child(request, IMediaInfoExtractor::PREVIEW_HEIGHT),
                        Int64Child(request, IMediaInfoExtractor::PREVIEW_PERCENT),
@@ -142,18 +207,14 @@
         } else if (arguments[index] == kPreview) {
             // Each step moves the index on before reading, so it ends on the fourth number and the
             // loop's own increment passes that one.
-            for (long long& number : preview)
-                number = Number(arguments, ++index);
+            for (std::size_t number = 0; number < 4; ++number)
+                preview[number] = Number(arguments, ++index, kPreviewNumbers[number]);
         } else {
-            Refuse("Unknown argument [" + arguments[index] + "]");
+            // The position counts from 1, after the program's name.
+            Refuse("Unknown argument [" + arguments[index] + "] at position " + std::to_string(index + 1));
         }
     }
-    // Without an end mark the index equals the size, so the first comparison already refuses and
-    // the element after it is not read. For the two arguments -- and /a.mkv the index is 0, and 0
-    // + 2 matches the size.
-    if (index + 2 != arguments.size() || arguments[index + 1].empty() || arguments[index + 1][0] != '/')
-        Refuse("The arguments must end with [--] and one absolute path");
-    return MakeRequest(arguments[index + 1], subtitleFile, preview[0], preview[1], preview[2], preview[3]);
+    return MakeRequest(PathAfterEnd(arguments, index), subtitleFile, preview[0], preview[1], preview[2], preview[3]);
 }
 
 std::string ProbeProtocol::SuccessAnswer(const Core::Property& info)
@@ -181,16 +242,17 @@
         result.info = MediaSourceInfo::CreateFromProperty(tree);
         return result;
     }
-    // The type is tested before reading, so a missing or mistyped status becomes -1 instead of
-    // being read as an integer.
-    const long long status = tree[STATUS].GetType() == ptInt64 ? tree[STATUS].GetInt64() : -1;
-    // The text comes from another process, so the number has to lie between the first and last
-    // failure status before it is cast to the enum below.
-    if (tree.GetName() != FAILURE || status < ExtractionResult::STATUS_OPEN_FAILED ||
-        status > ExtractionResult::STATUS_COPY_PROTECTED || tree[REASON].GetType() != ptString)
-        ThrowIO("The probe's answer is neither a media description nor a failure");
-    result.status = static_cast<ExtractionResult::Status>(status);
-    result.reason = tree[REASON].GetString();
+    // Empty or blank text is read as a container without a name, so the tree alone does not tell it
+    // from a root whose name is empty.
+    if (tree.GetName().empty())
+        RefuseAnswer("it is empty or its root has no name");
+    if (tree.GetName() != FAILURE)
+        RefuseAnswer("its root is [" + tree.GetName() + "]");
+    result.status = FailureStatus(tree);
+    const Core::Property& reason = tree[REASON];
+    if (reason.GetType() != ptString)
+        RefuseAnswer("its [" + REASON + "] is not a string: it holds " + TypeName(reason));
+    result.reason = reason.GetString();
     return result;
 }
 
